The command tests barely check which side carries out which command. The table marks each command as the running deck's or the companion's own, yet a wrong mark could slip through: the commands that need the deck are tried without looking at their mark, and setting up shortcuts is tried only from the companion.

Please have the tests hold the deck to the table. Every command kept for the companion should be refused on the deck's side with no effect, a shortcut setup included, and the commands that need the running deck should be confirmed as the deck's. A wrong mark can block the deck's main thread.

The command table serves two entry points. `DeckCommands::run` carries out a command whichever side it belongs to, while `runInDeck` accepts only entries whose `runsInDeck` is true and refuses the others as bad usage. That flag matters because the companion's own commands may wait for programs or scenes, which the deck must never do on its main thread. The flag is one boolean per table entry, so it is easy to set wrongly when a command is added.

The present checks look at that flag only indirectly. The loop over the commands that need the deck calls `run(command)` with the default side, expects `failure` and compares the not-running message. That proves the handlers cope without a deck. It does not prove that a running deck would accept the same commands, because the companion's entry point ignores the flag.

Take `fire 1` as an example. Under the present lines it answers 1, the value of `failure`, and the not-running message appears, whether its entry has `runsInDeck` true or false. If the flag were false, the loop would still pass although the deck would refuse every `fire` sent to it. With the new lines, `DeckCommands::find` has to return an entry for `fire` and that entry has to be marked for the deck, so a wrong flag fails at once and the output names the command.

The shortcut test has the opposite gap. `shortcuts setup` is called on the companion's side, succeeds, prints its summary with `Control-Alt-1`, and `setup.companions` holds one path. Nothing around it tries the same arguments on the deck's side. I repeat them there while the fake setup is still in place. The expected status is 2, the value of `badUsage`, stderr should contain `leaves "shortcuts" to`, and `setup.companions` should still have size 1. If the entry were wrongly marked for the deck, the status would be 0 and the fake would record a second path, so both the status and the side effect would expose it.

For the remaining companion commands I walk `DeckCommands::table()` instead of writing out their names. A handwritten list would be simpler to read, but it would miss exactly the case that worries me, a command added later. Walking the table means a new companion command is checked without anyone remembering this test. Each such command is passed by name alone. That is enough, because the refusal has to come before the handler sees any arguments, and a handler that did run would not produce the refusal text.

A loop driven by the flag has a weakness of its own: if every flag were true, it would have nothing to check and would pass. It would also follow a wrong flag silently. I therefore collect the names it visits and require `run`, `presets` and `shortcuts` among them. All three are commands the program describes as work the deck leaves to the companion, so they are a stable anchor. I do not fix the total count, since that would break on every legitimate addition.

The refusal checks go into one fixture helper, `expectLeftToCompanion`, because both the table loop and the shortcut test need them. It expects bad usage, a message naming the command and an empty stdout. It looks for `leaves "%1" to` with the command's name filled in, not for the whole sentence. The test of refused commands already compares stderr with a full message for each case, and repeating the full wording would mean changing several places whenever it is reworded.

A refusal should also leave the deck alone. The existing test checks `m_runnerAsked` and the layout file after its refusals, but not whether the fake deck was asked for anything. `FakeDeck` already records summons, fired indices, edit switches and settings tabs, so an `isUntouched` method can answer that from these four records. `state` and `band` are const reads that record nothing, and I leave them out of it. The comment in the existing test has to mention the deck as well, since it speaks only of the runner and the file.

The new test makes the same checks after its loop and adds that no save is pending. The pending flag matters because the store writes with a delay: a change made by a refused command could be in memory while the file on disk is still the same. Comparing the bytes alone would miss that.

I considered the mirror image, running every deck command through `runInDeck` and expecting no refusal. Without suitable arguments the results would depend on each handler, and some commands probably need services this fixture leaves out. Checking the flag for the commands that need the deck gives the useful part of that without the uncertainty. No production code has to change; what should be confirmed in a run is that every companion entry is refused with the same wording as `run`.

@@ -5,7 +5,8 @@
  * shortcut setup and a runner callback that counts how often it is asked. Side chooses between
  * DeckCommands::run, the companion's entry point, and runInDeck, the deck's narrower table. The
  * tests check JSON output, writes to the tiles and preferences files, refusals that leave files
- * unchanged, and which calls reach FakeDeck and the fake shortcut setup.
+ * unchanged, which calls reach FakeDeck and the fake shortcut setup, and that the deck's side refuses
+ * every command the table keeps for the companion.
  */
 #include "commands/DeckCommands.h"
 
@@ -88,6 +89,17 @@
         return QJsonDocument::fromJson(m_out.toUtf8()).object();
     }
 
+    // Expects the deck's side to refuse the command as the companion's own: bad usage, a message
+    // naming the command and nothing on stdout.
+    void expectLeftToCompanion(const QStringList& arguments)
+    {
+        EXPECT_EQ(run(arguments, {}, Side::deck), DeckCommands::badUsage)
+            << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(m_err.contains(QStringLiteral("leaves \"%1\" to").arg(arguments.first())))
+            << m_err.toStdString();
+        EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+    }
+
     // Its known entry resolves to "Files"; other desktop files fall back to the name their file
     // gives.
     FakeApplicationNames m_names;
@@ -117,6 +129,12 @@
     }
     void setEditing(bool editing) override { edits.push_back(editing); }
     void openSettings(const QString& tab) override { settingsTabs.append(tab); }
+
+    // Whether nothing but reads of its state and band was asked of it.
+    [[nodiscard]] bool isUntouched() const
+    {
+        return summons == 0 && settingsTabs.isEmpty() && fired.empty() && edits.empty();
+    }
 
     int summons = 0;
     QStringList settingsTabs;
@@ -301,6 +319,10 @@
           QStringList{QStringLiteral("summon")}, QStringList{QStringLiteral("fire"), QStringLiteral("1")},
           QStringList{QStringLiteral("edit"), QStringLiteral("on")},
           QStringList{QStringLiteral("settings")}}) {
+        // Only a command marked for the deck ever reaches it while it runs.
+        const DeckCommands::Command* entry = DeckCommands::find(command.first());
+        ASSERT_NE(entry, nullptr) << command.first().toStdString();
+        EXPECT_TRUE(entry->runsInDeck) << command.first().toStdString();
         EXPECT_EQ(run(command), DeckCommands::failure) << command.join(u' ').toStdString();
         EXPECT_EQ(m_err, QStringLiteral("Marquetto is not running.\n"));
     }
@@ -370,13 +392,37 @@
         EXPECT_EQ(m_err, c.message);
         EXPECT_TRUE(m_out.isEmpty());
     }
-    // Neither the runner nor the layout file was touched by any refusal.
+    // None of the refusals touched the deck, the runner or the layout file.
+    EXPECT_TRUE(deck.isUntouched());
     EXPECT_EQ(m_runnerAsked, 0);
     EXPECT_EQ(readFile(m_paths.tilesFile()), before);
 
     // A command in the deck's own table still goes through on the deck side.
     EXPECT_EQ(run({QStringLiteral("summon")}, {}, Side::deck), DeckCommands::success);
     EXPECT_EQ(deck.summons, 1);
+}
+
+TEST_F(DeckCommandsTest, TheDeckRefusesEveryCommandTheTableKeepsForTheCompanion)
+{
+    FakeDeck deck;
+    m_deck = &deck;
+    const QByteArray before = readFile(m_paths.tilesFile());
+    // The names come from the table, so a command added there later is checked here too.
+    QStringList left;
+    for (const DeckCommands::Command& command : DeckCommands::table()) {
+        if (command.runsInDeck)
+            continue;
+        left.append(command.name);
+        expectLeftToCompanion(QStringList{command.name});
+    }
+    // These are known to be the companion's own; without them a wrong mark would only shorten the loop.
+    for (const QString& name :
+         {QStringLiteral("run"), QStringLiteral("presets"), QStringLiteral("shortcuts")})
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    EXPECT_TRUE(deck.isUntouched());
+    EXPECT_EQ(m_runnerAsked, 0);
+    EXPECT_FALSE(m_store->isSavePending());
+    EXPECT_EQ(readFile(m_paths.tilesFile()), before);
 }
 
 TEST_F(DeckCommandsTest, BandSetReplacesTheModulesOrRefusesNamesThatAreNone)
@@ -429,6 +475,9 @@
     EXPECT_EQ(m_out, QStringLiteral("Keyboard shortcuts set up.\nAdded: Control-Alt-1.\n"));
     // The setup receives the companion path from the Context.
     EXPECT_EQ(setup.companions, QStringList{QStringLiteral("/usr/bin/marquetto-deck")});
+    // The deck's side refuses the same arguments, and the setup at hand is not asked again.
+    expectLeftToCompanion({QStringLiteral("shortcuts"), QStringLiteral("setup")});
+    EXPECT_EQ(setup.companions.size(), 1);
 
     // A failure text in the removal report becomes the error, followed by a sentence saying the
     // user's own shortcuts are unchanged.
